When a double options property holds NaN or an infinity among its permitted values, NodeDB::toJson writes null in that place, and null is not a number that the document format allows there. A saved database should hold only real numbers in a doubleOptions list, and the saved selection should still point at the same value, or at nothing if the selected value itself cannot be written.

The doubleOptions branch of propertyToJson passes the list through arrayOf, which wraps each element in a QJsonValue, and then writes selectedIndex unchanged. That works for finite numbers. JSON has no number for NaN or an infinity, however, and QJsonDocument writes such a double as null. Such a value can get into the list in ordinary use: TOptions::setSelectedValue appends a value that the list does not hold, and it handles NaN explicitly by appending it and selecting the last position.

The damage probably goes beyond one property. loadJson returns false on bad input and changes nothing, so if the reader insists on numbers in values, which I expect but still have to check, a single NaN makes the whole saved database unloadable. Even a tolerant reader could not recover the value from null.

I want to leave non-finite values out of the written list. Writing 0 or some large number instead would offer a choice that the node never had, and writing the text "nan" would change the stored format. Leaving out a value shifts the positions after it, though, so the index has to be corrected in the same pass. Each omitted value before the selected one lowers the written index by one, and omitting the selected value itself gives -1, which the branch comments already describe as nothing selected. Because the list and the index now depend on each other, I put both in one small helper for doubles. arrayOf stays as it is for the other lists, except that its comment must stop mentioning doubles.

Take the values 0.5, NaN and 2.0 with selectedIndex 2. Today the document gets 0.5, null, 2 and selected 2. With the change it gets 0.5, 2 and selected 1, which is still the value 2.0. If NaN is selected at the end of 0.5, 2.0, NaN, today's output is 0.5, 2, null with selected 2, and the new output is 0.5, 2 with selected -1. An index that is already outside the list needs no special case: -1 is never lowered, and an index at or beyond the size drops by exactly as much as the list shrinks, so it stays outside. A list of finite numbers produces the same array and index as before.

The in-memory property is only read, so the running program keeps its NaN entry, and only a reload loses it. A test should build a session by hand with a DoubleOptionsProperty, call toJson, and check the list and index with a non-finite value before, at and after the selection, using an infinity as well as NaN. It should also load the result into a second NodeDB and check that its toJson gives the same bytes.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
 #include <limits>
 
 namespace kq {
@@ -23,11 +24,34 @@
     template <class T> QJsonArray arrayOf(const QVector<T>& values)
     {
         QJsonArray a;
-        // Each element goes through a QJsonValue constructor, which covers the QString, int and
-        // double lists written below.
+        // Each element goes through a QJsonValue constructor, which covers the QString and int
+        // lists written below. Lists of doubles go through insertDoubleOptions.
         for (const T& v : values)
             a.append(QJsonValue(v));
         return a;
+    }
+
+    // Writes the values and the selected index of a list of doubles. JSON has no number for NaN
+    // or an infinity (QJsonDocument would write null), so such values are left out and the index
+    // is moved to keep pointing at the same value.
+    void insertDoubleOptions(QJsonObject& o, const TOptions<double>& options)
+    {
+        QJsonArray values;
+        int selected = options.selectedIndex;
+        for (int i = 0; i < options.values.size(); ++i) {
+            const double v = options.values.at(i);
+            if (std::isfinite(v)) {
+                values.append(QJsonValue(v));
+                continue;
+            }
+            // An index beyond the list shrinks along with it and so stays beyond it.
+            if (i == options.selectedIndex)
+                selected = -1;
+            else if (i < options.selectedIndex)
+                --selected;
+        }
+        o.insert(kValues, values);
+        o.insert(kSelected, selected);
     }
 
     QJsonObject propertyToJson(const Property* p)
@@ -69,8 +93,7 @@
             o.insert(kSelected, lo->value().selectedIndex);
         } else if (auto d = dynamic_cast<const DoubleOptionsProperty*>(p)) {
             o.insert(kKind, QStringLiteral("doubleOptions"));
-            o.insert(kValues, arrayOf(d->value().values));
-            o.insert(kSelected, d->value().selectedIndex);
+            insertDoubleOptions(o, d->value());
         } else if (auto so = dynamic_cast<const StringOptionsProperty*>(p)) {
             o.insert(kKind, QStringLiteral("stringOptions"));
             o.insert(kValues, arrayOf(so->value().values));
